The pty floor benchmark prints a CPU percentage without checking that the answering threads did the work it stands for. Lines that arrive together get one answer, and a thread that stops early only lowers the figure, so the "floor" can be too low with no sign of it. Each complete line should get its own answer. After the percentage, taken over the time really measured, the program should print the answers given, the lines due and the CPU per answer. If threads fell clearly behind, or a thread's CPU time cannot be read, it should say so and exit with 1.

The number this program prints is only useful as a lower bound, and it is a lower bound only if the answering threads really answer the lines their peers send. At present nothing in the program establishes that. It sums the CPU time of the answering threads before and after a sleep, divides the difference by the requested number of seconds and prints a percentage. Threads that did less than their job give a smaller percentage, which looks like a better floor.

The first way to lose work is in the answering loop. It writes one answer after each successful read, however many lines that read returned. The buffer `in` holds 256 bytes and a line is 55 bytes, so one read can return up to four complete lines. If a thread wakes late and finds three lines waiting, `read` returns 165 bytes and the present loop writes one answer of 54 bytes. Two lines go unanswered, and the cost of two writes is missing from the figure. The reverse is possible too: if a line arrives as 30 bytes and then 25, the present loop answers it twice.

The second way is that a thread ends. `answer` returns when its `write` fails, and `stream` does the same on its side. The answering descriptor is non-blocking, so a full buffer is enough to make its `write` fail. After such a return the thread's `schedstat` file is gone, `cpu_ns` fails to read it, and the untouched `on_cpu` value of 0 goes into the sum as if it were a measurement.

That zero does real damage to the result. Suppose one thread has 5,000,000 ns on its account at the first sample and ends before the second. Its contribution to `after - before` is minus 5,000,000 ns, which over 8 seconds takes about 0.06 percentage points off the total, on top of the work it no longer does. With the new lines `cpu_ns` returns -1 for that thread, `take_sample` carries the -1 into the sum whatever the other threads report, and the program prints that there is no CPU figure and exits with 1. The same path covers a kernel that offers no `schedstat` file, where today the output would be a plausible-looking 0.00 %.

If a peer ends instead, the answering thread stays alive and idles in `poll`, so its CPU time remains readable and the check on `cpu_ns` does not notice. This is why I also count answers. Each robot gets a small `Robot` record with the thread id that was already shared and an `answered` counter, which the thread increments after each successful write. A sample then holds the time, the CPU sum and the counters for each robot, and the two samples are compared once the threads have been joined.

For the answering rule I count the `'\r'` bytes in what was read and write one answer for each. Both the line and the answer end in that byte, and the peer's line contains it nowhere else. So the 165-byte read gives three answers, and a line split into 30 and 25 bytes gives one, when its end arrives. Assembling lines in a buffer would be closer to a real parser, but this program is meant to show the least that any design can cost, and scanning the bytes just read is the cheapest way to know that a line is complete. The scan and the relaxed increment do run in the measured threads, but they should be tiny next to the `poll`, `read` and `write` calls around them.

What to compare the counters with needs some thought. Counting the lines the peers sent would miss a peer that stopped, because sent and answered would then stall together and still agree. I compare with the schedule instead: the elapsed time divided by the line period. `stream` advances `due` by a fixed step and sleeps until that moment, so a late wake-up does not shift the lines that follow, and the schedule stays a fair expectation over the whole window. The period becomes the constant `kLinePeriod`, so that the sender and the expectation cannot drift apart.

An exact match would be too strict. Either end of the window can fall between a line and its answer, and a busy machine can delay a thread for a moment. I allow each robot to be 5 answers short, which is 100 ms of lines. With a window of 8 seconds, 400 lines are due for each robot, so 395 answers pass and 394 count as behind. The shortest window allowed is 2 seconds, where 100 lines are due and the allowance is still small. The check is per robot because one silent robot among many would hardly show in a total.

Take ten robots over 8 seconds where one peer stops after 150 lines in the window. Today the program prints a slightly lower percentage and returns 0. With the new lines it prints the percentage, then 3750 answers to 4000 lines due if the other nine keep pace, then reports on stderr that 1 of 10 threads fell behind, and returns 1. I keep printing the percentage in this case, since someone looking into the slow machine may still want it, but the exit status stops a script from taking it as good.

The divisor changes as well. The sleep lasts at least the requested seconds and can last longer, while the CPU samples cover whatever time really passed. Since each sample now records its time for the sake of the schedule, the percentage uses that elapsed time too. On an idle machine the difference should vanish in the rounding, and the wording of the percentage line stays as it is.

The extra line also gives CPU per answer in microseconds. A percentage depends on the number of threads and on the line rate, while the cost of one answer can be compared between runs with different thread counts. The divisor there is at least 1, so a run without any answer does not divide by zero. Such a run is caught by the behind check anyway.

The failure exits have to come after the join, because destroying a joinable `std::thread` terminates the program. That is why the samples are only judged once the threads have been joined and the descriptors closed. A check of this program should pin down a healthy run, which exits with 0 and reports answers close to the lines due. It should also cover a robot whose peer stops, an answering thread that ends, and a single read that holds several lines and must yield as many answers.

@@ -2,7 +2,9 @@
 // cost when it answers every sensory line at once. N bare threads each wait for bytes on a
 // pseudo-terminal (poll), read them and write a 54-byte answer; N peers send a 55-byte line every
 // 20 ms. Prints the CPU of the answering threads only, as bench-link-figures does for the
-// library's threads, so that the two figures can be compared on the same machine.
+// library's threads, so that the two figures can be compared on the same machine. Then prints how
+// many answers that CPU paid for: threads that missed lines give no floor, and the program says so
+// and exits with 1.
 //
 // Usage: bench-pty-floor [threads, default 10] [seconds, default 8]
 #include <fcntl.h>
@@ -29,11 +31,42 @@
 
 std::atomic<bool> stopping{false};
 
+// How often each peer sends a line.
+constexpr auto kLinePeriod = 20ms;
+// How many answers a thread may be short of: the measured time cuts periods at both ends, and a
+// wake-up can come late.
+constexpr long long kSlackLines = 5;
+
+// What the thread that answers one robot tells about itself.
+struct Robot {
+  std::atomic<int> tid{0};
+  std::atomic<long long> answered{0};
+};
+
+// All answering threads at one moment.
+struct Sample {
+  std::chrono::steady_clock::time_point at;
+  long long cpu = 0;  // the sum in ns, or -1 when a thread has no figure
+  std::vector<long long> answered;
+};
+
+// -1 when there is no figure, as for a thread that has ended.
 long long cpu_ns(int tid) {
   std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/schedstat");
   long long on_cpu = 0;
-  in >> on_cpu;
+  if (!(in >> on_cpu)) return -1;
   return on_cpu;
+}
+
+Sample take_sample(const std::vector<Robot>& robots) {
+  Sample now;
+  now.at = std::chrono::steady_clock::now();
+  for (const Robot& robot : robots) {
+    const long long cpu = cpu_ns(robot.tid.load());
+    now.cpu = cpu < 0 || now.cpu < 0 ? -1 : now.cpu + cpu;
+    now.answered.push_back(robot.answered.load());
+  }
+  return now;
 }
 
 // The answering end, opened the way the library opens a port: non-blocking and in raw mode.
@@ -49,8 +82,8 @@
   return -1;
 }
 
-void answer(int fd, std::atomic<int>* tid) {
-  tid->store(static_cast<int>(gettid()));
+void answer(int fd, Robot* robot) {
+  robot->tid.store(static_cast<int>(gettid()));
   char in[256];
   char out[54];
   std::fill(out, out + 53, '0');
@@ -58,7 +91,13 @@
   while (!stopping.load()) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
-    if (read(fd, in, sizeof in) > 0 && write(fd, out, sizeof out) < 0) return;
+    const ssize_t got = read(fd, in, sizeof in);
+    if (got <= 0) continue;
+    // One answer for each line that ends here, however the reads cut the stream.
+    for (auto lines = std::count(in, in + got, '\r'); lines > 0; --lines) {
+      if (write(fd, out, sizeof out) < 0) return;
+      robot->answered.fetch_add(1, std::memory_order_relaxed);
+    }
   }
 }
 
@@ -69,7 +108,7 @@
   char drain[256];
   auto due = std::chrono::steady_clock::now();
   while (!stopping.load()) {
-    due += 20ms;
+    due += kLinePeriod;
     std::this_thread::sleep_until(due);
     if (write(fd, line, sizeof line) < 0) return;
     while (read(fd, drain, sizeof drain) > 0) {
@@ -94,25 +133,40 @@
       return 1;
     }
   }
-  std::vector<std::atomic<int>> tids(pairs.size());
+  std::vector<Robot> robots(pairs.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < pairs.size(); ++i) {
-    threads.emplace_back(answer, answering[i], &tids[i]);
+    threads.emplace_back(answer, answering[i], &robots[i]);
     threads.emplace_back(stream, pairs[i]->master());
   }
   std::this_thread::sleep_for(1s);
-  auto total = [&] {
-    long long sum = 0;
-    for (const auto& tid : tids) sum += cpu_ns(tid.load());
-    return sum;
-  };
-  const long long before = total();
+  const Sample before = take_sample(robots);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const long long after = total();
+  const Sample after = take_sample(robots);
   stopping.store(true);
   for (std::thread& thread : threads) thread.join();
   for (const int fd : answering) close(fd);
+  if (before.cpu < 0 || after.cpu < 0) {
+    std::fprintf(stderr, "no CPU figure for an answering thread\n");
+    return 1;
+  }
+  const auto elapsed = after.at - before.at;
+  const long long due = elapsed / kLinePeriod;
+  long long answers = 0;
+  int behind = 0;
+  for (size_t i = 0; i < robots.size(); ++i) {
+    const long long answered = after.answered[i] - before.answered[i];
+    answers += answered;
+    if (answered < due - kSlackLines) ++behind;
+  }
+  const double cpu = static_cast<double>(after.cpu - before.cpu);
   std::printf("bare answering threads, %d on pseudo-terminals: %.2f %% of one core\n", count,
-              static_cast<double>(after - before) / 1e9 / seconds * 100.0);
+              cpu / 1e9 / std::chrono::duration<double>(elapsed).count() * 100.0);
+  std::printf("%lld answers to %lld lines due, %.1f us of CPU per answer\n", answers, due * count,
+              cpu / 1e3 / static_cast<double>(std::max(1LL, answers)));
+  if (behind > 0) {
+    std::fprintf(stderr, "%d of %d threads fell behind: the figure is no floor\n", behind, count);
+    return 1;
+  }
   return 0;
 }
